The allocator tests check only part of what BBXAllocator promises. Reads are tried just before the writable region, but not past the end of either region or just before the protectable one. The malloc fallback is checked only after protection, not for a full region or a missing allocator. String copies and the result of protecting an allocator are not checked directly. Crash handlers depend on all of this when nothing else is safe to use, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The allocator exists so that a crash handler has memory when malloc cannot be trusted, and its contract has two halves: where the regions end, and what happens when a region cannot serve a request. The present tests touch one point of each half. For the borders, they read the byte before the writable region, the first byte of that region and the address 16. For the fallback, they make one request for the protectable region after it has been protected.

The borders matter most at the far end of a region, because an overrun moves upwards. If the guard page after the writable region went missing, a handler that wrote past its block could run on into whatever follows, and the present checks would still pass. The allocator's contract puts a guard page before the writable region, between the two regions and after the protectable one. I therefore want to check the end of both regions and the byte just before the protectable one.

BBXReadMemory is the right probe for this, as it already is for the leading guard. It returns false where a plain load would fault, so no death test is needed. For each region I read the last byte, which must succeed, and the byte after it, which must fail. I also read two bytes starting at the last one. Its contract says that a read fails when any part of it is unreadable, and a read that straddles the border is the case where a partial copy could be mistaken for success.

With 4096-byte pages, the first test's allocator has a writable region of 8192 bytes. Today the only border probes there are first - 1, which fails, and first, which succeeds. With the new checks, the byte at start + 8191 reads, the byte at start + 8192 does not, and a two-byte read from start + 8191 fails as a whole. The protectable region gets the same three probes around its 4096-byte end.

The same place is a good one to pin that the allocator is the first allocation of its own protectable region. That is what makes its own bookkeeping read-only after protection, so it is a safety property rather than a detail of layout. Comparing the allocator's address with protectable.start states it directly.

For a full region I use a private allocator instead of the process's one. Filling the process's writable region would take space from the crash context that the test has just started. A test context is still needed, because the log is written only once a context exists, and the fallback is supposed to leave a line in sdk.log.

The test requests 16-byte blocks until one starts outside the region. A request for 100 bytes of writable space gives one page, so with 4096-byte pages at most 256 blocks can fit, and the 257th request must go elsewhere. The loop is bounded at one request more than could fit, so an allocator that kept handing out addresses inside the region would fail the assertion instead of looping for ever. I deliberately do not demand exactly 256 blocks: whether the very last step is used is a detail of the bounds check that I have not confirmed. What counts is that some blocks come from the region, that no more than fit do, and that the next one is a usable heap block.

I also avoid asserting the text of the log line for a full region or a missing allocator. The message for the protected case is already pinned by its wording, but the wording of the other two still has to be checked, and the contract promises only that there is a line. Checking that sdk.log has grown is enough. After the writable region is full, a request for the protectable region must still be served from that region, since each range keeps its own next pointer. This would catch a mix-up of the two ranges.

The missing allocator is the simplest fallback: a null allocator with a valid region must give heap memory and a log line. I write all 32 bytes of the block before freeing it, so that a sanitizer build would probably notice a block that is too short.

String copies and protection belong together, because the strings in the protectable region are there to be read after it has become read-only. BBXSafeStrdup uses the process's allocator, so the test sets its private allocator as that one for the two calls and puts the previous one back before any assertion can leave the function. The copy must lie in the protectable region, and a null text must give null. After BBXAllocatorProtect returns true, the copy must still read as "metadata" and the writable region must still take a write. A second call must also return true, because the contract treats an already protected allocator as a success. I leave out allocating from the writable region after protection, since the header's wording on that case is loose and I do not want a test to settle it by accident.

Several of these checks ask whether a block starts inside a region, and the existing protection test spells that out with two casts and two comparisons. A small helper, liesIn, takes the block and a BBXAllocatorRange and keeps the same half-open bounds: start counts as inside, start + size does not. Moving the existing check onto it changes nothing about what it accepts. For a null block the helper returns false, so in the filling loop a null result ends the loop and then fails the non-null assertion, which is the outcome I want.

Two smaller things go with this. The opening comment mentions only the guard page before the writable region and only the fallback after protection, so it should describe the wider coverage. The tests also use std::uintptr_t and std::free, and with more uses of both it is better to include <cstdint> and <cstdlib> directly than to rely on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Tests the crash recorder's allocator and its small SDK log. The allocator holds a writable
- * region and a protectable region, with a guard page that cannot be read before the writable one,
+ * region and a protectable region, with unreadable guard pages before, between and after them,
  * and hands out space in 16-byte steps. Once the protectable region is read-only, requests for it
- * come from malloc and the fallback is logged. BBXSDKLog formats a few printf conversions itself,
+ * come from malloc and the fallback is logged; the same goes for a full region and for a missing
+ * allocator. BBXSDKLog formats a few printf conversions itself,
  * bounds its output per launch, holds lines while a crash is recorded, and writes nothing from a
  * forked child.
  */
 #include "blackbox/BBXAllocator.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 #include "blackbox/BBXTestContext.h"
 
 namespace {
+
+// Whether `block` starts inside `range`.
+bool liesIn(const void* block, const lumora::BBXAllocatorRange& range) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return address >= range.start && address < range.start + range.size;
+}
 
 TEST(BBXAllocatorTest, RegionsAreRoundedUpToAWholeExtraPage) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -41,6 +50,18 @@
   EXPECT_FALSE(lumora::BBXReadMemory(static_cast<char*>(first) - 1, &byte, 1));
   EXPECT_TRUE(lumora::BBXReadMemory(first, &byte, 1));
   EXPECT_FALSE(lumora::BBXReadMemory(reinterpret_cast<void*>(16), &byte, 1));
+  // The allocator is the first block of its own protectable region, which has a guard before it too.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(allocator), allocator->protectable.start);
+  EXPECT_FALSE(lumora::BBXReadMemory(reinterpret_cast<void*>(allocator->protectable.start - 1), &byte, 1));
+  // A guard page follows each region: the last byte reads, the next one does not, and a read that
+  // runs over the end fails as a whole.
+  for (const lumora::BBXAllocatorRange* range : {&allocator->writable, &allocator->protectable}) {
+    const std::uintptr_t end = range->start + range->size;
+    char pair[2] = {};
+    EXPECT_TRUE(lumora::BBXReadMemory(reinterpret_cast<void*>(end - 1), &byte, 1));
+    EXPECT_FALSE(lumora::BBXReadMemory(reinterpret_cast<void*>(end), &byte, 1));
+    EXPECT_FALSE(lumora::BBXReadMemory(reinterpret_cast<void*>(end - 1), pair, sizeof(pair)));
+  }
 }
 
 TEST(BBXAllocatorTest, ProtectionMakesTheRegionReadOnlyAndAllocationFallsBackToMalloc) {
@@ -64,10 +85,67 @@
   // protectable range and is released with std::free.
   void* heap = lumora::BBXAllocatorSafeAllocate(allocator, 32, lumora::kBBXAllocatorRegionProtectable);
   ASSERT_NE(heap, nullptr);
-  EXPECT_FALSE(reinterpret_cast<std::uintptr_t>(heap) >= allocator->protectable.start &&
-               reinterpret_cast<std::uintptr_t>(heap) < allocator->protectable.start + allocator->protectable.size);
+  EXPECT_FALSE(liesIn(heap, allocator->protectable));
   std::free(heap);
   EXPECT_NE(context.read("sdk.log").find("Allocator already protected, falling back to malloc"), std::string::npos);
+}
+
+TEST(BBXAllocatorTest, AFullRegionFallsBackToMallocAndLeavesTheOtherRegionAlone) {
+  bbxtest::TestContext context;
+  // An allocator of the test's own, so that the context's writable region is not used up.
+  lumora::BBXAllocator* allocator = lumora::BBXAllocatorCreate(100, 100);
+  ASSERT_NE(allocator, nullptr);
+  const std::size_t logged = context.read("sdk.log").size();
+  // One request more than the region could hold is enough to leave it.
+  const std::size_t capacity = allocator->writable.size / 16;
+  std::size_t served = 0;
+  void* block = nullptr;
+  for (; served <= capacity; ++served) {
+    block = lumora::BBXAllocatorSafeAllocate(allocator, 16, lumora::kBBXAllocatorRegionWritable);
+    if (!liesIn(block, allocator->writable)) break;
+  }
+  EXPECT_GT(served, 0u);
+  ASSERT_LE(served, capacity);
+  ASSERT_NE(block, nullptr);
+  std::free(block);
+  EXPECT_GT(context.read("sdk.log").size(), logged);
+  EXPECT_TRUE(liesIn(lumora::BBXAllocatorSafeAllocate(allocator, 16, lumora::kBBXAllocatorRegionProtectable),
+                     allocator->protectable));
+}
+
+TEST(BBXAllocatorTest, AMissingAllocatorFallsBackToMalloc) {
+  bbxtest::TestContext context;
+  const std::size_t logged = context.read("sdk.log").size();
+  void* heap = lumora::BBXAllocatorSafeAllocate(nullptr, 32, lumora::kBBXAllocatorRegionWritable);
+  ASSERT_NE(heap, nullptr);
+  std::memset(heap, 1, 32);
+  std::free(heap);
+  EXPECT_GT(context.read("sdk.log").size(), logged);
+}
+
+TEST(BBXAllocatorTest, StringCopiesStayReadableOnceTheirRegionIsProtected) {
+  lumora::BBXAllocator* allocator = lumora::BBXAllocatorCreate(100, 100);
+  ASSERT_NE(allocator, nullptr);
+  // BBXSafeStrdup takes its space from the process's allocator.
+  lumora::BBXAllocator* previous = lumora::BBXAllocatorGet();
+  lumora::BBXAllocatorSet(allocator);
+  const char* copy = lumora::BBXSafeStrdup("metadata");
+  const char* none = lumora::BBXSafeStrdup(nullptr);
+  lumora::BBXAllocatorSet(previous);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_TRUE(liesIn(copy, allocator->protectable));
+  auto* writable = static_cast<char*>(
+      lumora::BBXAllocatorSafeAllocate(allocator, 1, lumora::kBBXAllocatorRegionWritable));
+  ASSERT_NE(writable, nullptr);
+
+  EXPECT_TRUE(lumora::BBXAllocatorProtect(allocator));
+  EXPECT_TRUE(allocator->isProtected.load());
+  // Protecting it again succeeds as well.
+  EXPECT_TRUE(lumora::BBXAllocatorProtect(allocator));
+  EXPECT_STREQ(copy, "metadata");
+  // The writable region still takes writes.
+  *writable = 'w';
+  EXPECT_EQ(*writable, 'w');
 }
 
 TEST(BBXAllocatorTest, LogFormatsItsConversionsAndPassesOthersThrough) {
